Some simulator tests carry on when their preconditions are missing. The idle processor-time test measures a simulator that may already have ended: an ended process that is not reaped yet uses no time, so the test passes for a dead program, and a process that is gone altogether ends in an obscure string exception. Two tests that place a link or file in a temporary directory use the path even when no directory could be made, and then work at the file system root. These cases should fail with a clear assertion, and the idle test should also confirm that the simulator still answers afterwards.

The idle test reads the simulator's utime and stime from /proc twice, 700 ms apart, and expects a difference of at most 5 ticks. That is a sound way to catch a spinning loop, but it rests on the simulator being alive for both readings, and nothing in the test checks this. A dead process is the most idle process there is, so the check is weakest exactly when the program is most broken.

The first bad case is a simulator that has ended but has not been reaped. SimProcess reaps its child in Running() or Stop(), and the idle test calls neither between its readings, so an ended child probably stays a zombie for the whole wait. A zombie keeps its stat entry with the final times in it. Suppose the child dies during the 700 ms with utime 2 and stime 1, and both readings see those values. The present code computes 3 - 3 = 0, which satisfies the limit of 5, and the test passes.

The second bad case is a process with no stat file at all, for example when the simulator never started and Pid() is still -1. The file /proc/-1/stat cannot be opened, so text is empty and rfind returns npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail then, but with a message about a string position that says nothing about a missing process. A stat line that breaks off early is no better, because the loop simply stops and the function returns whatever it has, possibly 0.

I make CpuTicks return std::optional<long>, so that "no reading" is distinct from every number. Returning -1 would be smaller, but a caller that forgets to check it would subtract it without complaint, and a failed second reading would give a negative difference that passes EXPECT_LE. With the optional, the test has to take the value out deliberately, and I assert has_value() on each reading before the subtraction.

Inside the function I test the result of rfind before using it, and I treat a field that cannot be read as no reading. The first field after the closing parenthesis is the process state, which the loop already counts as field 3. If it is Z or X, the process has ended and there is no meaningful time to report. For the zombie above, the second call now gives std::nullopt and the assertion on after fails. For pid -1 the function returns std::nullopt instead of throwing. For a live simulator the sum is computed from fields 14 and 15 as before, and the limit of 5 ticks stays.

I considered only adding a sim_.Running() check at the end of the idle test. That would catch the zombie, but it would leave the string exception in place and let a broken-off stat line count as zero. It would also miss a simulator that is alive but stuck. I therefore finish the idle test with another Handshake() instead, which shows that the quiet process is waiting for input and still answers on the line.

The other weak spot is the temporary directory. The refused-link test and the vanishing test both append a name to whatever TempDir() gives them. When the directory cannot be made, the result is probably an empty string, so dir + "/COM2" becomes "/COM2". The test then tries to write a file at the root of the file system and starts the simulator on that path. With enough rights it really does so, and without them it fails later for a confusing reason. An ASSERT_FALSE(dir.empty()) directly after the call stops each test before it touches anything.

The new behaviour of CpuTicks deserves a case of its own, because the idle test normally exercises only the successful path. I check that pid -1 gives no value, and that a running simulator gives one. Then I kill the simulator and poll until the reading disappears, for at most 2000 ms, since SIGKILL takes effect asynchronously. I do this before calling Running(), because that call reaps the child and would turn the zombie case into the plain missing-process case. Running() must then report false, and the reading must still be empty afterwards.

One detail in that case needs care. Start() reports its own failures but probably cannot stop the calling test, so Pid() could still be -1 when the test goes on. Passing -1 to kill signals every process the user is allowed to signal, which on a developer's machine would be a disaster. I therefore assert that the pid is greater than 0 before anything is sent to it.

Besides that, the includes need <signal.h> for kill, which I put with the other POSIX headers, and <optional>. I also include <sstream>, because CpuTicks uses std::istringstream and the standard includes around <fstream> and <set> do not name that header. Everything else stays within the test code, and SimProcess needs no new function for any of it.

@@ -1,5 +1,6 @@
 // kt6100-sim over a real pseudo-terminal, talked to through the program's own
 // serial port class.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -249,6 +252,7 @@
 
 TEST_F(SimLine, RefusesToReplaceARegularFile) {
   const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
   const std::string file = dir + "/COM2";
   std::ofstream(file) << "keep me";
   EXPECT_EQ(sim_.Start({"--link", file}), 1);
@@ -270,6 +274,7 @@
 
 TEST_F(SimLine, VanishesInTheMiddleOfABlock) {
   const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
   const std::string link = dir + "/COM1";
   ASSERT_EQ(sim_.Start({"--vanish-at-block", "2", "--link", link}), 0) << sim_.Error();
   ASSERT_EQ(port_.Open(link), 0);
@@ -292,28 +297,53 @@
   rmdir(dir.c_str());
 }
 
-// utime + stime of a process, in clock ticks.
-long CpuTicks(pid_t pid) {
+// utime + stime of a process, in clock ticks. Nothing when there is no such
+// process, when it has ended (reaped or not), or when its stat line is cut short.
+std::optional<long> CpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  const std::string text((std::istreambuf_iterator<char>(stat)), {});
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(nameEnd + 1));
   std::string field;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(rest >> field)) return std::nullopt;
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;  // the state: ended
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
   return utime + stime;
 }
 
+TEST_F(SimLine, EndedProcessGivesNoProcessorTime) {
+  EXPECT_FALSE(CpuTicks(-1).has_value());  // never was a process
+  Start({"--seed", "3"});
+  const pid_t pid = sim_.Pid();
+  ASSERT_GT(pid, 0);  // kill(-1) would reach far more than the simulator
+  EXPECT_TRUE(CpuTicks(pid).has_value());
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // Not reaped yet, so its /proc entry is still there.
+  const auto t = Clock::now();
+  while (CpuTicks(pid).has_value() && MsSince(t) < 2000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(CpuTicks(pid).has_value());
+  EXPECT_FALSE(sim_.Running());  // reaps it
+  EXPECT_FALSE(CpuTicks(pid).has_value());
+}
+
 TEST_F(SimLine, IdleCostsNoProcessorTime) {
   Start({"--line-rate"});
   Handshake();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const long before = CpuTicks(sim_.Pid());
+  const std::optional<long> before = CpuTicks(sim_.Pid());
+  ASSERT_TRUE(before.has_value()) << "the simulator is not running";
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  const std::optional<long> after = CpuTicks(sim_.Pid());
+  ASSERT_TRUE(after.has_value()) << "the simulator ended while idle";
   // A spinning loop would burn ~70 ticks here.
-  EXPECT_LE(CpuTicks(sim_.Pid()) - before, 5);
+  EXPECT_LE(*after - *before, 5);
+  Handshake();  // idle, not stuck: it still answers
 }
 
 }  // namespace
